The raycast tests pin down layer masks, the trigger rules and present state well for `raycast`, but barely for its companions. `raycastAll` is asked once, with limits that exclude nothing. No overlap or check query runs after a collider has moved, changed layer or been switched off, and no check query passes a trigger rule. Box queries are never turned, and two overlap results are only counted. Please hold these queries to the same filter and present-state rules, and compare which colliders come back, so that a fault in one kind of query shows up. Engine behaviour must stay unchanged.

The tests in this file ask the physics world about colliders without stepping the engine. `raycast` gets most of the attention: the second test varies the length, the mask, the `queriesHitTriggers` switch and the explicit trigger argument, and the third follows one box as it moves, changes layer, is disabled and is destroyed. The other queries appear only around the edges of this. They take the same kinds of argument, yet most of those arguments are left at their defaults or set so wide that they exclude nothing.

`raycastAll` shows this clearly. Its single call uses a length of 100, `kAllLayers` and `QueryTriggerInteraction::Collide`, and it expects the trigger, the near box and the far box. That call proves the order of the hits, but if `raycastAll` dropped its mask or its length altogether, the three expectations would still hold. The far box is hit at 9.5, so a length of 6 is a simple way to expose such a fault: the correct answer is then only the trigger and the near box.

The third test has a similar gap. After each change to `b` it sends a ray and nothing else. `PhysicsWorld` promises that moved transforms are picked up before each query, but a ray cannot show that for an overlap. If `overlapSphere` forgot to synchronise, nothing in this test would notice.

Simply putting an overlap after each existing ray would be weak for the move. The ray has already synchronised the world by then, so the overlap would profit from it. Putting the overlap before the ray would have the opposite effect and weaken the existing ray check. I therefore give the overlap a move of its own: once the distance of 7.5 has been checked, the box goes on to z = 11, and the next query is an overlap.

The numbers for that move are easy to follow. A sphere of radius 0.3 at z = 7.4 reaches to 7.7, which is inside the box when it is centred at 8, because its front face is then at 7.5. With the box at 11 the front face is at 10.5, so the probe at 7.4 has to come back empty, while one at 10.4 reaches 10.7 and has to find `b`. A stale position gives the wrong answer in both. The rays that follow only ask whether something is hit within 100 or more, so the new position does not disturb them.

The layer gets the same treatment. The ray check for the change to layer 3 stays as it is. Then the box goes to layer 5, and the overlap is the first query to be asked: mask `1 << 3` must give nothing and mask `1 << 5` must give `b`. Under the present lines, an overlap that kept an old layer would go undetected.

Disabling needs less care, because the component callback probably takes the collider out of the world at once, without waiting for a query. Here it is enough for `checkSphere` to agree with the ray while the collider is disabled and again once it is enabled. I also add the case where the whole object is switched off through `setActive`. A collider takes part only while it is enabled and active, and the present test covers only the first of those two conditions.

For triggers, the moment when `queriesHitTriggers` is false is a good place to ask an overlap as well. A sphere of radius 0.3 at z = 2.4 reaches past the trigger's front face at 2.5 and stays far from the near box at 4.5. Left to the switch it must find nothing, and with `Collide` it must find the trigger. The present lines only show that rays obey the switch.

The check queries deserve a test of their own because they stop at the first collider found. The interesting mistake is to stop at a collider that the filter should have skipped. So I place a trigger on layer 8 first and a solid box on layer 9 second, and each probe reaches both of them. With `Ignore` on every layer the answer must still be true, thanks to the box. With mask `1 << 8` and `Ignore` it must be false, since the trigger is all that is left.

Sphere, box and capsule checks all take a mask and a trigger rule, so one local lambda runs the same expectation through the three of them. The probes are centred between the two colliders and reach 0.8 along x. The trigger ends at x = -0.5 and the box begins at x = 0.5, so each is entered by 0.3. That is far more than the small error a convex test may have, and no expectation rests on surfaces that merely touch.

Orientation is the other argument that has no real test: the box queries here either leave it out or pass the identity. I use a rod with half sizes 1.2, 0.2 and 0.2, centred at y = 2 above the box whose top is at 1. Lying level, its underside is at 1.8, so it must miss. Turned 90 degrees about z, it reaches down to 0.8 and must find `a`. A query that ignored the rotation would give false for the turned rod.

Two existing checks count results where they could name them. `overlapBox` at z = 2.5 expects a size of 1, which would also be satisfied if the wrong collider came back. `overlapCapsule` expects a size of 2, although the message beside it says which two are meant. Comparing with `t`, and with `a` followed by `b`, is strictly stronger. The order is safe to expect because `PhysicsWorld` promises overlaps in the order the colliders joined.

That order also gives a useful contrast with `raycastAll`. One long box from z = 2 to z = 11 passes through the same three colliders as the ray, but its answer must be the near box, the trigger and the far box, because the near box was created first. To write such comparisons in one line I want a short name for the list of colliders and a small function that takes the colliders out of a list of hits. A list with a comma in its braces also has to stand in parentheses inside `EXPECT_EQ`, or the macro would split it into separate arguments.

I leave out one tempting case, namely where a collider comes in the order after it has been disabled and enabled again. It probably counts as joining anew, but that would have to be checked against the implementation first. What matters here is that each expectation follows from the positions and from the documented rules. The existing checks stay at least as strict as they are, and the opening comment should say that the other queries are now asked alongside `raycast`.

@@ -2,10 +2,12 @@
  * Places boxes, spheres and capsules at known spots and compares ray hits and overlap queries with
  * results worked out from geometry. The first test checks points, normals and distances, and the
  * others check which colliders a query may see, by length, layer mask, trigger rule and present
- * state. No test here steps the engine, so the queries must answer from the colliders as placed or
- * changed just before.
+ * state. raycastAll, the overlaps and the checks are asked beside raycast, so that a rule missed by
+ * one kind of query shows. No test here steps the engine, so the queries must answer from the
+ * colliders as placed or changed just before.
  */
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+using Colliders = std::vector<Collider*>;
+
+// The colliders of the hits, in the order of the hits, so that one check compares a whole result.
+Colliders collidersOf(const std::vector<RaycastHit>& hits) {
+    Colliders found;
+    for (const RaycastHit& hit : hits)
+        found.push_back(hit.collider.get());
+    return found;
+}
 
 struct RayCase {
     const char* what;
@@ -78,6 +89,10 @@
     physics().queriesHitTriggers = false;
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), near) << "the global switch";
+    // This sphere reaches to z = 2.7, through the trigger's front face and no further.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 2.4f}, 0.3f).empty()) << "the switch rules overlaps too";
+    EXPECT_EQ(physics().overlapSphere({0, 0, 2.4f}, 0.3f, kAllLayers, QueryTriggerInteraction::Collide),
+              Colliders{trigger});
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider.get(), trigger) << "asked for explicitly";
     // The mask removes the two boxes in front rather than letting them block the ray.
@@ -94,6 +109,21 @@
     EXPECT_EQ(all[1].collider.get(), near);
     EXPECT_EQ(all[2].collider.get(), far);
     EXPECT_NEAR(all[2].distance, 9.5f, 1e-3f);
+
+    // The same ray again, each time with one limit that takes one collider out.
+    const Vector3 from{0, 0, 0}, along{0, 0, 1};
+    EXPECT_EQ(collidersOf(physics().raycastAll(from, along, 6, kAllLayers, QueryTriggerInteraction::Collide)),
+              (Colliders{trigger, near}))
+        << "too short for the far box";
+    EXPECT_EQ(collidersOf(physics().raycastAll(from, along, 100, (1 << 9) | (1 << 10),
+                                               QueryTriggerInteraction::Collide)),
+              (Colliders{trigger, far}))
+        << "layer mask";
+    EXPECT_EQ(collidersOf(physics().raycastAll(from, along, 100)), (Colliders{near, far})) << "the global switch";
+    // One long box from z = 2 to z = 11 meets all three, and lists them as they joined the world.
+    EXPECT_EQ(physics().overlapBox({0, 0, 6.5f}, {0.2f, 0.2f, 4.5f}, Quaternion::identity(), kAllLayers,
+                                   QueryTriggerInteraction::Collide),
+              (Colliders{near, trigger, far}));
 }
 
 TEST_F(RaycastTest, MovedDisabledAndRelayeredCollidersAreSeenAsTheyAreNow) {
@@ -104,15 +134,34 @@
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The front face of a unit box centred at z = 8 is at 7.5; a stale position would give 4.5.
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // An overlap is the first query after this move, so it has to pick the move up by itself. The
+    // probes reach through the front faces that belong to z = 8 and to z = 11.
+    b->transform()->setPosition({0, 0, 11});
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 7.4f}, 0.3f).empty()) << "the place it left";
+    const Vector3 face{0, 0, 10.4f};
+    EXPECT_EQ(physics().overlapSphere(face, 0.3f), Colliders{b});
     b->sceneObject()->setLayer(3);
     // Mask 1 holds only layer 0, which the box has just left for layer 3.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1));
+    // Again the overlap is asked first after the change.
+    b->sceneObject()->setLayer(5);
+    EXPECT_TRUE(physics().overlapSphere(face, 0.3f, 1 << 3).empty()) << "the layer it left";
+    EXPECT_EQ(physics().overlapSphere(face, 0.3f, 1 << 5), Colliders{b});
     b->setEnabled(false);
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(physics().checkSphere(face, 0.3f));
     b->setEnabled(true);
     EXPECT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(physics().checkSphere(face, 0.3f));
+    // An inactive object takes its collider out of the world, though the collider stays enabled.
+    b->sceneObject()->setActive(false);
+    EXPECT_FALSE(physics().checkSphere(face, 0.3f));
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    b->sceneObject()->setActive(true);
+    EXPECT_EQ(physics().overlapSphere(face, 0.3f), Colliders{b});
     engine->world().destroyImmediate(b->sceneObject());
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(physics().overlapSphere(face, 0.3f).empty());
 }
 
 // The box ends at x = 1 and the sphere begins at x = 2, so a probe at 1.5 is 0.5 from each: radius
@@ -131,7 +180,7 @@
     EXPECT_TRUE(physics().overlapSphere({1.5f, 0, 0}, 0.4f).empty()) << "the gap between them";
     // The extents given to box queries are half sizes. This one spans z from 2.3 to 2.7, inside
     // the trigger sphere, which begins at z = 2, and clear of the box, which ends at z = 1.
-    EXPECT_EQ(physics().overlapBox({0, 0, 2.5f}, {0.2f, 0.2f, 0.2f}).size(), 1u);
+    EXPECT_EQ(physics().overlapBox({0, 0, 2.5f}, {0.2f, 0.2f, 0.2f}), Colliders{t});
     EXPECT_TRUE(physics().overlapBox({0, 0, 2.5f}, {0.2f, 0.2f, 0.2f}, Quaternion::identity(), kAllLayers,
                                      QueryTriggerInteraction::Ignore)
                     .empty());
@@ -139,14 +188,45 @@
     // The trigger's centre is sqrt(25 + 9) = 5.83 away, leaving 4.83 to its surface, more than the
     // radius of 4.2.
     auto capsuleHits = physics().overlapCapsule({0, 5, 0}, {3, 5, 0}, 4.2f);
-    EXPECT_EQ(capsuleHits.size(), 2u) << "a and b, not the trigger 3 away along z beyond the reach";
+    EXPECT_EQ(capsuleHits, (Colliders{a, b})) << "a and b, not the trigger 3 away along z beyond the reach";
+    EXPECT_EQ(physics().overlapCapsule({0, 5, 0}, {3, 5, 0}, 4.2f, 1 << 8), Colliders{a}) << "layer mask";
     // The upright capsule stands 2 from the box's face at x = -1, so 1.9 falls short and 2.1
     // touches.
     EXPECT_TRUE(physics().checkCapsule({-3, -5, 0}, {-3, 5, 0}, 1.9f) == false);
     EXPECT_TRUE(physics().checkCapsule({-3, -5, 0}, {-3, 5, 0}, 2.1f));
     // Half size 0.5 around y = 1.4 reaches down to 0.9, just below the box's top at 1.
     EXPECT_TRUE(physics().checkBox({0, 1.4f, 0}, {0.5f, 0.5f, 0.5f}));
+    // Level, the rod's underside is at y = 1.8, clear of the box. Turned upright about z, it
+    // reaches down to 2 - 1.2 = 0.8.
+    const Vector3 rod{1.2f, 0.2f, 0.2f};
+    const Quaternion upright = Quaternion::euler(0, 0, 90);
+    EXPECT_FALSE(physics().checkBox({0, 2, 0}, rod));
+    EXPECT_TRUE(physics().checkBox({0, 2, 0}, rod, upright));
+    EXPECT_EQ(physics().overlapBox({0, 2, 0}, rod, upright), Colliders{a});
     EXPECT_FALSE(physics().checkSphere({0, 0, 0}, 10.0f, 1 << 12));
+}
+
+// A check stops at the first collider found, so one that the mask or the trigger rule excludes must
+// not end the search. The trigger ends at x = -0.5 and the solid box begins at x = 0.5, and every
+// probe reaches 0.8 to both sides.
+TEST_F(RaycastTest, ChecksLookPastCollidersTheyMayNotSee) {
+    sphere("trigger", {-1.5f, 0, 0}, 1.0f, 8)->setIsTrigger(true);
+    box("solid", {1.5f, 0, 0}, {2, 2, 2}, 9);
+
+    const auto expectChecks = [&](const char* what, int mask, QueryTriggerInteraction triggers, bool expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(physics().checkSphere({0, 0, 0}, 0.8f, mask, triggers), expected);
+        EXPECT_EQ(physics().checkBox({0, 0, 0}, {0.8f, 0.2f, 0.2f}, Quaternion::identity(), mask, triggers), expected);
+        EXPECT_EQ(physics().checkCapsule({0, -1, 0}, {0, 1, 0}, 0.8f, mask, triggers), expected);
+    };
+    expectChecks("solid behind an ignored trigger", kAllLayers, QueryTriggerInteraction::Ignore, true);
+    expectChecks("trigger by default", 1 << 8, QueryTriggerInteraction::UseGlobal, true);
+    expectChecks("trigger ignored", 1 << 8, QueryTriggerInteraction::Ignore, false);
+    expectChecks("layer of neither", 1 << 10, QueryTriggerInteraction::Collide, false);
+    physics().queriesHitTriggers = false;
+    expectChecks("trigger with the switch off", 1 << 8, QueryTriggerInteraction::UseGlobal, false);
+    expectChecks("trigger asked for explicitly", 1 << 8, QueryTriggerInteraction::Collide, true);
+    expectChecks("solid with the switch off", kAllLayers, QueryTriggerInteraction::UseGlobal, true);
 }
 
 }  // namespace
